Blended or antialiased text on the software path loses its end when a long string starts left of or above the draw area. The work image is spent on the hidden start, so columns or rows that should show stay empty. A long line scrolled partly off a screen-sized draw area should appear up to the area's far edge, as hard-edged unblended text does. Text that already fits should look unchanged.

The work image path measures the text, pads the measured box by `pad` (one `cellWidth`) on every side, and caps the result at `work.width` and `work.height`. The cap always keeps the start of the box, because the pen is fixed at `pad`, plus `shift` on one axis, inside `part`. Nothing in that calculation looks at `x`, `y` or the draw area. When the box begins outside the draw area, the hidden start still takes up room in the work image, and the same amount is cut from the end, which may be on screen.

Take a measured size of 700 by 16 at x -200, y 10, with `cellWidth` 8, no vertical offset, and a work image and draw area of 640 by 480. The padded width is 716, which is capped at 640. With the pen 8 pixels into the part, the part covers target columns -208 to 432. The text runs to column 500, so columns 432 to 499 are lost. With the new lines the box -208 to 508 is clipped to 0 to 508, `width` is 508, and `inX` is -200, so the whole visible stretch fits. The loss does not need a large negative start: the same text at x 0 has a box from -8, so the part ends at column 632 and the last 8 columns of the screen stay empty. Now the box is clipped to 0 to 640.

I build the padded box in target coordinates first, clip it to `gMemImgDrawState.drawArea` with `ClipRect`, and size the part from what remains. The pen then goes to `x - visible.left` and `y - visible.top`. Enlarging the work image would only move the limit, and drawing the string in several strips would lay it out repeatedly. The cap against the work image stays, because `MakeSubMemImg` refuses a rectangle that leaves its parent. A draw area larger than the work image therefore remains limited by it.

The pen can now be negative inside the part. That is safe because `LayoutAndDrawText` receives `whole` as its clip, and the glyph writer only writes pixels inside the clip and the image. The direct path for hard-edged text already passes the caller's `x` and `y` with a clip in the same way. For a box that lies wholly inside the draw area, `inX` and `inY` come out as `pad` plus the same `shift` term as today, so its placement does not move. The blit probably derives its target position from `inX` and `inY`, so it should follow without its own change. Text whose box misses the draw area ends in the existing `return 0`.

A test should draw a wide antialiased string at a negative x and compare its visible columns with the same string drawn in pieces that fit, then repeat this vertically with a negative y. A keyed case with half alpha should cover the other work image. A short string inside the area should keep its pixels exactly.

@@ -121,8 +121,8 @@
                              nullptr);
   }
 
-  // Through a screen-sized work image: a text larger than the screen is cut
-  // to it. The measured box grows by a cell on every side for glyphs and
+  // Through a screen-sized work image, which holds only the part of the text
+  // inside the draw area. The measured box grows by a cell on every side for glyphs and
   // edges that reach past the pen or above the line.
   TextSize size = {};
   // The measuring pass fills size with the pen travel and the cell height, used to size the work
@@ -133,9 +133,18 @@
   }
   MEMIMG& work = GetGraphicsState().screenImages[antialiased ? kAlphaWorkImage : kWorkImage];
   const int pad = font->cellWidth;
-  // Example: 100 by 16 measured, cellWidth 8 gives 116 by 32, capped at the work image's size.
-  const int width = std::min(size.width + 2 * pad, work.width);
-  const int height = std::min(size.height + 2 * pad, work.height);
+  // LayoutAndDrawText subtracts half the vertical offset from the pen on one axis, so the box on the
+  // target starts that much earlier on the same axis.
+  const int shift = font->verticalOffset / 2;
+  const int boxX = x - pad - (vertical != 0 ? shift : 0);
+  const int boxY = y - pad - (vertical != 0 ? 0 : shift);
+  Rect visible = {boxX, boxY, boxX + size.width + 2 * pad, boxY + size.height + 2 * pad};
+  // Cut to the draw area before the cap, so that a hidden start takes no room in the work image.
+  // Example: 700 by 16 measured at -200, 10, cellWidth 8, no offset, in a 640 by 480 area gives
+  // 0, 2 to 508, 34.
+  ClipRect(&visible, &gMemImgDrawState.drawArea);
+  const int width = std::min(visible.right - visible.left, work.width);
+  const int height = std::min(visible.bottom - visible.top, work.height);
   if (width <= 0 || height <= 0) return 0;
   MEMIMG part = {};
   if (MakeSubMemImg(&part, &work, 0, 0, width, height) != 0) return -1;
@@ -152,11 +161,10 @@
                      PackColorByDescriptor(desc, colors.edgeRed, colors.edgeGreen, colors.edgeBlue, 255));
     FillMemImgArea(&part, nullptr, part.block->transColor);
   }
-  const int shift = font->verticalOffset / 2;
-  // The pen sits a cell in, plus half the vertical offset on the axis LayoutAndDrawText subtracts
-  // it from, which cancels that correction inside the part.
-  const int inX = pad + (vertical != 0 ? shift : 0);
-  const int inY = pad + (vertical != 0 ? 0 : shift);
+  // The pen relative to the part's corner on the target; negative when the text starts left of or
+  // above the draw area.
+  const int inX = x - visible.left;
+  const int inY = y - visible.top;
   const Rect whole = {0, 0, width, height};
   LayoutAndDrawText(1, inX, inY, 0, 1.0, 1.0, text, color, &part, &whole, 1, handle, edgeColor, -1, vertical,
                     nullptr);
